When a fatal check fails while SendsFromManyThreadsArriveWhole is collecting messages, the test returns with its sender threads still unjoined. The whole test program then aborts, and the later tests in the same process are lost. Such a failure should end only this test: its senders should finish, even if blocked on a send, and the original failure should stay the one that is reported.

The test starts kThreads senders in the vector ts and joins them in a loop at the very end. Before that point stand fatal checks such as ASSERT_LT on the thread number and ASSERT_EQ on dataLength. A failing ASSERT in gtest returns from the test body, so the join loop is skipped and ts is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, which takes down the process and not just this test.

The join therefore has to happen on every way out of the body, which is the job of a destructor. I declare a small local object directly after ts, so it is destroyed before ts, and also before the entities a and b that the senders depend on. It exists before the first thread starts, so it also covers an exception thrown while the threads are being created. Turning the fatal checks into EXPECT would be the wrong way round: the thread number has to be valid before later code relies on it, and a wrong length makes the payload comparison unsafe.

Joining alone is not enough. After an early return nobody reads from b any more, and with 300 messages of 3000 bytes per thread a sender can be blocked on a full buffer, so the join could wait for ever. On that path I call bed.crash() first. With pivd gone, a blocked or later orvMsg_send should fail with a lost connection; another test already expects ORVRET_DISCONNECTED from a request after the same call. Resetting b instead would rest on how pivd treats messages for an entity that has left, which is a weaker basis for cleaning up.

Killing pivd would make each active sender fail its own ASSERT_EQ on the send result and bury the real cause under follow-up failures. An atomic flag, set before the crash, tells the senders that the test has been given up. Each one looks at it after its send returns and leaves quietly when it is set. The order matters: an error caused by the crash can only be seen once the flag is already true. While the test is running normally the flag is false, and every send must still return ORVRET_SUCCESS.

Take a message that arrives with dataLength 2999. Today ASSERT_EQ against kLen, which is 3000, records the failure, the body returns, and std::terminate follows. With the change the same failure is recorded, pivd is killed, the four threads are joined and the next test can start. When all 1200 messages arrive intact, drained is set after the loop, pivd is left alone and the destructor only joins, so the passing case checks what it checks today. A deliberately wrong expected length would exercise the failure path by hand; a permanent test for it would have to fail on purpose, so I leave that out.

@@ -198,6 +198,26 @@
   auto a = bed.entity(A), b = bed.entity(B);
   constexpr int kThreads = 4, kEach = 300, kLen = 3000;
   std::vector<std::thread> ts;
+  std::atomic<bool> abandoned{false};
+  // Joins the senders however the test is left. A fatal check while b is drained returns at once,
+  // and destroying a thread that was not joined would end the whole test program. Nobody reads
+  // from b after such a return, so pivd is killed first: a sender blocked on a full buffer then
+  // gets an error and does not wait for ever.
+  struct JoinSenders {
+    TestBed &bed;
+    std::vector<std::thread> &ts;
+    std::atomic<bool> &abandoned;
+    bool drained = false;
+    ~JoinSenders()
+    {
+      if (!drained) {
+        abandoned = true;
+        bed.crash();
+      }
+      for (auto &t : ts)
+        t.join();
+    }
+  } senders{bed, ts, abandoned};
   for (int t = 0; t < kThreads; t++) {
     ts.emplace_back([&, t] {
       std::vector<char> buf(sizeof(OrvMsgHeader) + kLen);
@@ -213,7 +233,11 @@
         m->wordData = (UINT32)(t << 16 | i);
         m->dataLength = kLen;
         memset(m + 1, 'a' + t, kLen);
-        ASSERT_EQ(orvMsg_send(a->handle(), m), ORVRET_SUCCESS);
+        OrvRet sent = orvMsg_send(a->handle(), m);
+        // The test has failed already and killed pivd itself, so this is no failure of its own.
+        if (abandoned)
+          return;
+        ASSERT_EQ(sent, ORVRET_SUCCESS);
       }
     });
   }
@@ -232,8 +256,7 @@
     EXPECT_TRUE(std::all_of(p, p + kLen, [&](char c) { return c == 'a' + t; }));
     orvMem_free(m);
   }
-  for (auto &t : ts)
-    t.join();
+  senders.drained = true;  // everything has arrived: only the join is left
 }
 
 // A raw connection to the bus socket, to send what no library would.
